The time control test checks the same three clock settings separately after each full "level" line, yet after "level 40 5", which should change nothing, it checks only the move count. State each expected control once, and have the incomplete line confirm all three values.

After "level 40 5 0" the test compares `movs_sct`, `tiempo_disp` and `own_increment` in three separate assertions, and after "level 0 2:30 12" it does the same with other numbers. Those three values together describe the control a "level" line leaves, but the test never treats them as one thing. The cost shows at the third line, "level 40 5": the comment says it changes nothing, while the only setting checked is `movs_sct`.

I want one small function that reads the three settings from `clock_settings` and returns them as a tuple, so that each "level" line is followed by a single comparison. A function that made the assertions itself would report failures at its own lines, and I would need a trace to tell which "level" line was at fault. Returning a value keeps the failing line in the test body, and GoogleTest prints both tuples in full. A table of cases fits less well, because `movestogo` and `opponent_clock` are checked only after the first line and `opponent_increment` only after the second. I keep those three as separate assertions instead of guessing what the other controls leave in them.

For "level 40 5 0" the present assertions expect 40, 30000 and 0, and the tuple expects (40, 30000, 0). For "level 40 5" the present test expects only that `movs_sct` is 0. If the handler set `tiempo_disp` to 30000 before noticing that the increment is missing, that check would still pass. The new comparison expects (0, 15000, 1200), the same control the preceding line left, so it would fail and show the wrong clock.

The stricter check relies on the behaviour the comment already states, and the check on `movs_sct` agrees with it. The order of the commands has to stay as it is, because the third expectation depends on the second line having run. The expected replies are unaffected, and the only new include is `<tuple>`.

@@ -3,10 +3,20 @@
 // leave, which a GUI only sees in the engine's later moves.
 #include "frontends_fixture.h"
 
+#include <tuple>
+
 #include "board.h"
 #include "game.h"
 #include "time_control.h"
 #include "version.h"
+
+namespace {
+// The control a "level" line leaves: the moves per control, then our own
+// clock and increment in centiseconds.
+std::tuple<int32_t, int32_t, int32_t> level_settings() {
+    return {clock_settings.movs_sct, clock_settings.tiempo_disp, clock_settings.own_increment};
+}
+}  // namespace
 
 TEST_F(ClassicFrontends, WinboardRepliesToOneLine) {
     struct Case {
@@ -33,20 +43,16 @@
     extra_info = 1;
     const ClockSettings &clock = clock_settings;
     EXPECT_EQ(winboard("level 40 5 0"), "Conventional time control: 40 moves in 5 minutes and 0 seconds\n");
-    EXPECT_EQ(clock.movs_sct, 40);
+    EXPECT_EQ(level_settings(), std::make_tuple(40, 30000, 0));
     EXPECT_EQ(clock.movestogo, 80);
-    EXPECT_EQ(clock.tiempo_disp, 30000);
     EXPECT_EQ(clock.opponent_clock, 30000);
-    EXPECT_EQ(clock.own_increment, 0);
 
     EXPECT_EQ(winboard("level 0 2:30 12"), "Incremental time control: (2':30\")+12\"\n");
-    EXPECT_EQ(clock.movs_sct, 0);
-    EXPECT_EQ(clock.tiempo_disp, 15000);
-    EXPECT_EQ(clock.own_increment, 1200);
+    EXPECT_EQ(level_settings(), std::make_tuple(0, 15000, 1200));
     EXPECT_EQ(clock.opponent_increment, 1200);
     // A level without its increment changes nothing.
     EXPECT_EQ(winboard("level 40 5"), "");
-    EXPECT_EQ(clock.movs_sct, 0);
+    EXPECT_EQ(level_settings(), std::make_tuple(0, 15000, 1200));
 
     EXPECT_EQ(winboard("st 10"), "Fixed time control = 10 sec\n");
     EXPECT_EQ(clock.fixed_move_time, 1000);
